The sample tests break files of the sample aquarium only for the file check. No test opens an aquarium when its file, or a picture it names, is damaged. That is when a user can lose work. Please cover a load that is refused, for a foreign file and for one that is cut short: it should show the right message and keep the open aquarium, its unsaved change and the undo step. Also cover a load with an accessory picture or a fish picture missing: it should complete, say so, and still save the aquarium byte for byte.

The tests here use two kinds of sample. In the first kind, the sample is whole: tetra.uld loads, and a loaded aquarium is saved back and compared byte for byte. In the second kind, one file is removed or overwritten, and CheckAquariumFiles has to report it. Nothing combines the two, so no test calls LoadAquariumFile after a file is damaged.

That gap matters because the load has a detailed contract for bad input. The declaration of LoadAquariumFile says that a load which does not complete shows its message, leaves the state exactly as it was and returns false. It also says that accessory pictures which cannot be read do not stop the load, and that errors while drawing fish pictures are shown but keep the load. If any of these promises broke, the present tests would still pass.

I see two different outcomes to pin down, and I want to keep them in separate tests. A refused load must change nothing. A load that goes on without a picture must change everything it normally changes, and must also tell the user. A single data table for both would need columns that only half of its rows use, and its body would branch on almost every check.

For the refused load I open tetra.uld first and then try to open a damaged reef.uld. Damaging tetra.uld itself would be weaker, because a partly read copy of the same aquarium could equal the state that is already open. With two aquariums, any value taken over from reef.uld that differs from tetra.uld shows up in the comparison.

I also make an unsaved change before the refused load. The test sets SoundName to kNone through Edits.Record, and this really is a change, because the check rows report data\boo-n.wav as the sound that tetra.uld names. The refused load must then leave the edited values equal to the captured ones, keep DocumentModified true and still offer the step under its own name. Calling Undo at the end and comparing SoundName with the loaded one shows that the step still works, and not merely that it is listed.

For the comparison I use Edits.Capture().Values, which holds the document and both lists and already has an equality operator. Comparing fields one by one would miss any field that I forgot. CurrentFile and Caption are not part of those values, so I compare them separately. They are what tells the user which aquarium is open.

The damaged content comes from the real reef.uld wherever possible. One row cuts it before kDataEnd, so everything is there except the closing line. Another cuts it before kFishSection, so the file ends much earlier. ReadOutcome describes a file without DATA END as malformed, so both rows expect kMalformedFileMessage. The third row replaces the file with a single line of ordinary text, which is not the magic line, and expects kForeignFileMessage.

A data function runs before init has built the world, so the rows cannot read reef.uld themselves. They carry only the text to cut before, and the test body does the cutting. The body first verifies that this text is found at a position above 0. Without that check, a section name that is missing from the sample would give an index of -1, and left(-1) returns an empty array, so Damage would remove the file and the test would try to load a missing one. An empty cutBefore selects the foreign line instead.

Take the row that cuts before DATA END. Today nothing hands such a file to the load, so a load that accepted it, or that left half of reef.uld in the document, would go unnoticed. With the new test, LoadAquariumFile must return false, Messages() must be exactly the one malformed-file text, and SoundName must still be "null" until Undo brings back the sound of tetra.uld.

For the missing accessory picture I remove data\kai.bmp, which the check rows already use as a picture named under [ObjectBMP]. The load must succeed and show one message, which starts with kUnreadableAccessoriesMessage and contains data\kai.bmp. I then go through the entries up to LastObjectBmp and compare whether the sprite is null with whether the name is data\kai. This covers both directions: the missing picture has no sprite, and its neighbours still have theirs. A flag makes sure that the entry itself is still in the table.

For the missing fish picture I remove data\cory.bmp. I check that the load returns true, that something is shown, and that all six slots still have a CharacterName. I leave the message text open, because the error comes from the file services and I have no constant for it. I also leave open what the undrawn slot looks like.

Both of these tests end by saving the document and comparing the result with tetra.uld. This is the check that protects the user's data: if a missing picture made the load drop its name, the next save would lose the accessory or the fish for good, even after the picture was put back. With every name kept, the bytes are the same as in the original file.

Two pieces of the present code are now needed in more than one place, so I share them. Saving as again.uld and reading it back becomes SavedBytes, and the byte comparison stays a QCOMPARE in each test, so a failure still shows both sides. The branch that removes or overwrites a sample file becomes Damage, which returns a bool so that the calling test can fail through QVERIFY; a QVERIFY inside the helper would only leave the helper.

The check test keeps its meaning with Damage. For data\sand.bmp with empty bytes, it removes the host file behind C:\aquarium\data\sand.bmp, as today, and still fails when the removal fails. For data\boo-n.wav with the broken WAVE bytes, it writes them to the same path, and it now also verifies that the file holds them. The expected problem is still chosen by whether bytes is empty. I also extend the comment at the top, since it describes which tests damage the sample.

@@ -3,6 +3,9 @@
  * C:\aquarium. The tests load tetra.uld with its fish pictures drawn, save each sample aquarium
  * back byte for byte, and run the file check. init builds a fresh world, Files, prompts and
  * AppState for each test and starts the state as the program does, and cleanup drops the state.
+ * The damage tests open an aquarium whose own file or one of whose pictures is broken. A refused
+ * load has to keep the aquarium that was open with its unsaved edit, and a load that goes on
+ * without a picture has to say so and keep every name for the next save.
  * The check tests first expect no problems from the untouched sample. They then break one file at
  * a time, by removing it or overwriting it with bytes that do not decode, and look for the problem
  * reported against the file that names it.
@@ -33,6 +36,10 @@
     void init();
     void cleanup();
     void loadsWithEveryPictureDrawn();
+    void refusedLoadKeepsTheOpenAquarium_data();
+    void refusedLoadKeepsTheOpenAquarium();
+    void loadsWithoutAnAccessoryPicture();
+    void loadsWithoutAFishPicture();
     void savingWritesTheSameBytes_data();
     void savingWritesTheSameBytes();
     void checkFindsNothing();
@@ -40,6 +47,12 @@
     void checkReportsEachKindOfMissingFile();
 
 private:
+    // Removes a file of the sample (a name below C:\aquarium) or, when bytes are given,
+    // overwrites it with them. Returns whether that worked.
+    [[nodiscard]] bool Damage(const QString& name, const QByteArray& bytes) const;
+    // Saves the open document as again.uld and returns what that file holds.
+    [[nodiscard]] QByteArray SavedBytes();
+
     std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<Files> m_files;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -63,6 +76,23 @@
 {
     // The state is released before init replaces m_files and m_prompts, which it was built on.
     m_state.reset();
+}
+
+bool TestSample::Damage(const QString& name, const QByteArray& bytes) const
+{
+    const QString path = u"C:\\aquarium\\"_qs + name;
+    // Host maps the Windows path to the real file behind the simulated world.
+    if (bytes.isEmpty())
+        return QFile::remove(m_world->Host(path));
+    m_world->WriteFile(path, bytes);
+    return m_world->ReadFile(path) == bytes;
+}
+
+QByteArray TestSample::SavedBytes()
+{
+    const QString path = u"C:\\aquarium\\again.uld"_qs;
+    SaveAquariumFile(*m_files, m_state->Doc, path);
+    return m_world->ReadFile(path);
 }
 
 void TestSample::loadsWithEveryPictureDrawn()
@@ -93,6 +123,85 @@
     QCOMPARE(PixelAt(s.View.TankPicture, 160, 238) == 0xFFFF00, false); // sand along the bottom
 }
 
+void TestSample::refusedLoadKeepsTheOpenAquarium_data()
+{
+    QTest::addColumn<QString>("cutBefore"); // where reef.uld ends; empty: a foreign text instead
+    QTest::addColumn<QString>("message");   // the message shown
+    QTest::newRow("foreign file") << QString() << kForeignFileMessage;
+    QTest::newRow("cut before the fish") << kFishSection << kMalformedFileMessage;
+    QTest::newRow("cut before the end line") << kDataEnd << kMalformedFileMessage;
+}
+
+void TestSample::refusedLoadKeepsTheOpenAquarium()
+{
+    QFETCH(QString, cutBefore);
+    QFETCH(QString, message);
+    AppState& s = *m_state;
+    QVERIFY(LoadAquariumFile(s, u"C:\\aquarium\\tetra.uld"_qs));
+    // An edit not yet saved: it is what a refused load must not cost the user.
+    const QString loadedSound = s.Doc.SoundName;
+    QVERIFY(s.Edits.Record(u"sound"_qs, [&s] { s.Doc.SoundName = kNone; }));
+    const EditedState values = s.Edits.Capture().Values;
+    const QString currentFile = s.CurrentFile;
+    const QString caption = s.Caption;
+
+    QByteArray bytes("Notes on the reef\r\n");
+    if (!cutBefore.isEmpty()) {
+        const QByteArray whole = m_world->ReadFile(u"C:\\aquarium\\reef.uld"_qs);
+        const auto end = whole.indexOf(cutBefore.toLatin1());
+        QVERIFY(end > 0);
+        bytes = whole.left(end);
+    }
+    QVERIFY(Damage(u"reef.uld"_qs, bytes));
+    m_prompts->Clear();
+    QVERIFY(!LoadAquariumFile(s, u"C:\\aquarium\\reef.uld"_qs));
+    QCOMPARE(m_prompts->Messages(), QStringList{message});
+
+    QVERIFY(s.Edits.Capture().Values == values);
+    QCOMPARE(s.CurrentFile, currentFile);
+    QCOMPARE(s.Caption, caption);
+    // The edit still counts as unsaved and can still be undone.
+    QVERIFY(s.Edits.DocumentModified());
+    QCOMPARE(s.Edits.UndoName(), u"sound"_qs);
+    s.Edits.Undo();
+    QCOMPARE(s.Doc.SoundName, loadedSound);
+}
+
+void TestSample::loadsWithoutAnAccessoryPicture()
+{
+    AppState& s = *m_state;
+    s.NotebookPage = kAccessoryPage;
+    const QString path = u"C:\\aquarium\\tetra.uld"_qs;
+    QVERIFY(Damage(u"data\\kai.bmp"_qs, QByteArray()));
+    QVERIFY(LoadAquariumFile(s, path));
+    const QStringList messages = m_prompts->Messages();
+    QVERIFY(messages.size() == 1);
+    QVERIFY(messages.first().startsWith(kUnreadableAccessoriesMessage));
+    QVERIFY(messages.first().contains(u"data\\kai.bmp"_qs));
+    // The entry keeps its name and has no sprite; the other entries have theirs.
+    bool kept = false;
+    for (int e = 0; e <= s.Doc.LastObjectBmp; ++e) {
+        const bool missing = s.Doc.ObjectBmpTable[size_t(e)].BmpName == u"data\\kai"_qs;
+        kept = kept || missing;
+        QCOMPARE(s.View.Sprites.Entries[size_t(e)].Sprite.isNull(), missing);
+    }
+    QVERIFY(kept);
+    QCOMPARE(SavedBytes(), m_world->ReadFile(path));
+}
+
+void TestSample::loadsWithoutAFishPicture()
+{
+    AppState& s = *m_state;
+    const QString path = u"C:\\aquarium\\tetra.uld"_qs;
+    QVERIFY(Damage(u"data\\cory.bmp"_qs, QByteArray()));
+    // The error is shown while the pictures are drawn, after the load itself.
+    QVERIFY(LoadAquariumFile(s, path));
+    QVERIFY(!m_prompts->Messages().isEmpty());
+    for (const FishSlot& slot : s.Doc.Fish)
+        QVERIFY(!slot.CharacterName.isEmpty());
+    QCOMPARE(SavedBytes(), m_world->ReadFile(path));
+}
+
 void TestSample::savingWritesTheSameBytes_data()
 {
     QTest::addColumn<QString>("file");
@@ -108,8 +217,7 @@
     QVERIFY(LoadAquariumFile(s, path));
     // Saving the loaded document under another name has to reproduce the original file exactly, so
     // any field read but not written back, or written in another form, shows up here.
-    SaveAquariumFile(*m_files, s.Doc, u"C:\\aquarium\\again.uld"_qs);
-    QCOMPARE(m_world->ReadFile(u"C:\\aquarium\\again.uld"_qs), m_world->ReadFile(path));
+    QCOMPARE(SavedBytes(), m_world->ReadFile(path));
 }
 
 void TestSample::checkFindsNothing()
@@ -170,11 +278,7 @@
     QFETCH(QString, item);
     QFETCH(QString, reporter);
     QFETCH(QByteArray, bytes);
-    // Host maps the Windows path to the real file behind the simulated world.
-    if (bytes.isEmpty())
-        QVERIFY(QFile::remove(m_world->Host(u"C:\\aquarium\\"_qs + remove)));
-    else
-        m_world->WriteFile(u"C:\\aquarium\\"_qs + remove, bytes);
+    QVERIFY(Damage(remove, bytes));
     const QString problem = bytes.isEmpty() ? kMissingFileProblem : kUndecodableProblem;
     const std::vector<CheckProblem> problems = CheckAquariumFiles(*m_state, {u"C:\\aquarium"_qs});
     bool found = false;
